In the General number rendering, the fixed-point form and the scientific form each work out the room left by a minus sign, write that sign, and turn digits into text with trailing zeros cut. The same rules therefore stand twice, and a correction to one copy can easily miss the other, so that the two forms drift apart. Please have the sign handled in one place and the digits-to-text rule stated once, for both forms. This is a cleanup only: RenderGeneral keeps its signature, and the text for any value and width stays as it is today.

RenderGeneral produces two kinds of text, fixed point and scientific, and both paths repeat the same steps. Scientific receives negative and width, subtracts one character for the sign to get avail, and starts its output with "-" when the value is negative. RenderGeneral has already computed the same avail from the same two values, and it writes the same prefix again on its fixed-point path. Nothing ties the two copies together except that they happen to read alike.

The digits are the second repetition. Each path writes the integer digits, or "0" when there are none, then fetches fraction digits, pops trailing zeros in an identical while loop, and joins the rest with a point. The copies already differ in small ways. Scientific asks mantissa.IsZero() before writing "0" and adds the point only if the trimmed fraction is not empty. The fixed path tests integer.empty() and guards the fraction with rounded.HasFraction(). A reader has to work out whether these differences mean anything.

I want the sign to belong to RenderGeneral alone. It can hold the sign as a string, "-" or empty, derive avail from its size, and put it in front of whatever text comes back. Scientific then takes only the digits and avail, and returns unsigned text. The alternative of keeping negative and width as parameters and sharing a small function for the width would leave two places that write the minus, which is the part I most want to remove. Zero still returns "0" before any sign is used.

For the digits I add one file-local function, DecimalText, which takes a DecimalDigits and the most decimals to read. It writes the integer part or "0", returns early when HasFraction() is false, and otherwise trims and appends the fraction. I keep both guards on purpose. The early return means that FractionDigits is not called on the fixed path when there is nothing after the point, as today, and the check for an empty fraction keeps the scientific path from ending its mantissa in a bare point if the ten digits it reads are all zeros.

The number of decimals stays a parameter because the two callers pass different values: Scientific reads 10 digits and the fixed path reads avail. Using one number for both would look tidier, but it could change the text for unusual widths, and this work must not do that. I also considered letting DecimalText do the rounding. However, RenderGeneral needs the rounded integer digits before it can decide whether to fall back to Scientific, so rounding has to stay with the callers.

Take -1234.5 at width 11. Today avail is 10, the exponent is 3, and the fixed path is chosen. The integer digits are "1234", the ten fraction digits "5000000000" are trimmed to "5", and the result is -1234.5. With the new code the sign is "-", avail is again 10, DecimalText returns "1234.5", and the result is the same. For -123456789012 the exponent is 11, so 12 integer digits exceed 10 and Scientific is used. At present it subtracts the sign from the width a second time and returns -1.2346E+11. Afterwards it is given 10 directly, returns 1.2346E+11, and RenderGeneral prefixes the minus.

The one case that needs care is the mantissa's integer part. The present code writes "0" only when mantissa.IsZero(), while DecimalText writes it whenever there are no integer digits. These agree as long as a non-zero mantissa has a digit before the point, which it should have, because it is shifted so that its leading digit stands there, and a carry raises the exponent to match. On the fixed path, a value such as 0.05 still gets its "0" from the same empty test as before.

Callers are unaffected. The number section renderer passes a magnitude with kGeneralWidth - minus and handles its own sign, while the other calls rely on the default width. Tests should pin down a negative and a positive value in each form, a value below 1, a whole number without a point, and 99999999999.9, which rounds up to 12 digits and must still end as 1E+11.

@@ -13,8 +13,21 @@
 namespace mrv {
 namespace {
 
-std::string Scientific(const DecimalDigits& digits, bool negative, int width) {
-  const int avail = width - (negative ? 1 : 0);
+// `number` as plain digits: "0" when nothing stands before the point, at most `maxDecimals`
+// decimals without their trailing zeros, and no point when none are left.
+std::string DecimalText(const DecimalDigits& number, int maxDecimals) {
+  const std::string integer = number.IntegerDigits();
+  std::string out = integer.empty() ? "0" : integer;
+  if (!number.HasFraction()) return out;
+  std::string fraction = number.FractionDigits(maxDecimals);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
+}
+
+// `digits` in scientific form within `avail` characters. The sign is left to RenderGeneral, which
+// has already taken its place off the width.
+std::string Scientific(const DecimalDigits& digits, int avail) {
   int exponent = digits.LeadingExponent();
   DecimalDigits mantissa;
   // Rounding can carry into a second integer digit, so the exponent may need one step up:
@@ -33,11 +46,7 @@
     }
     break;
   }
-  std::string out = negative ? "-" : "";
-  out += mantissa.IsZero() ? "0" : mantissa.IntegerDigits();
-  std::string fraction = mantissa.FractionDigits(10);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) out += "." + fraction;
+  std::string out = DecimalText(mantissa, 10);
   out += exponent < 0 ? "E-" : "E+";
   const std::string e = std::to_string(std::abs(exponent));
   if (e.size() < 2) out += "0";
@@ -49,14 +58,15 @@
 
 std::string RenderGeneral(double value, int width) {
   if (!std::isfinite(value)) return "#NUM!";
-  const bool negative = value < 0;
   const DecimalDigits digits = DecimalDigits::Of(value);
   if (digits.IsZero()) return "0";
-  const int avail = width - (negative ? 1 : 0);
+  // Both forms are made without the sign, in the room it leaves.
+  const std::string sign = value < 0 ? "-" : "";
+  const int avail = width - static_cast<int>(sign.size());
   const int exponent = digits.LeadingExponent();
   // Below 0.0001 General always turns scientific (0.0001, 9E-05); above,
   // only when the integer digits alone do not fit.
-  if (exponent < -4 || exponent + 1 > avail) return Scientific(digits, negative, width);
+  if (exponent < -4 || exponent + 1 > avail) return sign + Scientific(digits, avail);
   const int integerWidth = exponent >= 0 ? exponent + 1 : 1;
   DecimalDigits rounded = digits;
   // 1234.56789012 at width 11 keeps 11 - 4 - 1 = 6 decimals and shows 1234.56789.
@@ -64,15 +74,8 @@
   const std::string integer = rounded.IntegerDigits();
   // Rounding may add a digit: 99999999999.9 passes the test above with 11 digits, rounds to 12 and
   // ends as 1E+11.
-  if (static_cast<int>(integer.size()) > avail) return Scientific(digits, negative, width);
-  std::string out = negative ? "-" : "";
-  out += integer.empty() ? "0" : integer;
-  if (rounded.HasFraction()) {
-    std::string fraction = rounded.FractionDigits(avail);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    out += "." + fraction;
-  }
-  return out;
+  if (static_cast<int>(integer.size()) > avail) return sign + Scientific(digits, avail);
+  return sign + DecimalText(rounded, avail);
 }
 
 }  // namespace mrv
